SignFile reads a module, signs it in memory and then puts the result over whatever is at the path by then. If a build finishes in between, its new module is silently replaced by the signed old one. SignFile should look again shortly before it puts the result in place. If the module has been rewritten, replaced or removed since it was read, even by a second signer, it should fail with an error that names the path and leave no temporary file behind. A change of permissions alone is no reason to refuse. ReadFile and ReplaceFile must behave as before.

SignFile runs three steps that know nothing of each other. ReadFile returns bytes, SignImage changes them, and ReplaceFile receives a path and bytes. Between the first and the last step, nothing records which file the bytes came from. ReplaceFile calls lstat, but only to refuse a symbolic link and to learn the permission bits. It has no way to tell that the file it finds is not the file that was read.

The result is a lost update. Take mod.so with inode 41 and 5000 bytes. SignFile reads it, and while it is signing, a build renames a new mod.so into place with inode 57 and 5200 bytes. Under the present lines, lstat succeeds, the path is not a link, the temporary file is written, and rename puts the signed form of the 5000-byte module over the 5200-byte one. SignFile returns true. The user then has a validly signed module that lacks the latest build, and that is hard to trace back to the signing step.

The information needed to notice this is already at hand. ReadFile calls fstat on the open descriptor to check for a regular file, and ReplaceFile calls lstat on the path. I only have to carry the first struct stat to the second place and compare the two. Because the public signatures of ReadFile and ReplaceFile must stay as they are, I give each of them a file-local counterpart, ReadVersion and ReplaceVersion, that also handles the version. The public functions become thin wrappers around these, and SignFile calls the counterparts directly.

SameVersion compares the device, the inode, the size and the modification time down to the nanoseconds. A new file renamed into place is caught by its inode, and if the file system has reused the old inode number, the modification time will normally still differ. A writer that truncates and refills the old file keeps the inode but moves the modification time. I leave out the change time on purpose, because chmod or a new hard link moves it as well, and neither of them makes the signed bytes stale.

The moment at which the version is taken matters. ReadVersion stores the struct stat that fstat filled before ReadStream runs. If a linker is still writing while we read, the image may be half old and half new, but the stored modification time dates from before that write, so the later comparison fails. A struct stat taken after the reading would record the writer's last state and accept the mixed bytes.

I compare twice in ReplaceVersion. The first look comes before anything is written. It provides the mode, and it spares the writing when the image is stale already. The second look comes right before rename, because writing and fsync of a large module probably take longer than the rest of the work. One look at the start would leave that whole stretch uncovered, and one look at the end would create a temporary file for nothing.

A second example shows why the later look is needed. Suppose mod.so was read with 5000 bytes and a modification time of 100 seconds and 0 nanoseconds. During our fsync, a build rewrites it in place with another 5000 bytes, which moves the time to 100 seconds and 250000000 nanoseconds. The present lines rename over it and return true. With the new lines, the first look passes and the second one finds the different tv_nsec. The error becomes "mod.so: changed while it was being signed; sign it again", the temporary file is unlinked, and SignFile returns false.

This does not close the gap completely. A change that lands between the second lstat and rename still goes unnoticed, because a plain rename cannot be made conditional on what it replaces. An in-place write of the same size within one tick of the file system's clock is missed too. Locking the module would help only if the build tools took the same lock, and I have no reason to think that they do. The remaining window is two adjacent system calls instead of the whole signing run, and the comment in ReplaceVersion says so.

I also considered reading and signing again when the version differs, instead of refusing. That looks friendlier, but a file that has just changed may still be in the middle of being written, and a retry would then sign an incomplete module. Refusing leaves the decision to the caller, and the message tells the user what to do.

The order of the checks inside CheckTarget is deliberate. ReadVersion opens the path without refusing links, so for a link the stored version is that of the target, while lstat describes the link itself. If the comparison came first, a link would be reported as changed. With the S_ISLNK check first, the user still gets the existing message that the path is a symbolic link and that the file it points to should be signed.

ReplaceFile passes std::nullopt, so it makes no comparison and also skips the second look. This keeps its results as they are: the first lstat still reports a missing file or a link, and after that only the writing and the rename can fail. A path of "-" leaves the version empty as well, since standard input has no file to compare with. As far as I know, the command-line tool sends "-" through its own stream function rather than through SignFile, but keeping the empty case means that ReadFile needs no special handling of its own.

The cleanup has to be divided along with the work. WriteTemporary takes over mkstemp, fchmod, the write loop, fsync and close, and it unlinks its own file when one of the steps after mkstemp fails. Once it returns true, the file belongs to ReplaceVersion, which unlinks it if the second look refuses or if rename fails. In both functions, the message that uses errno is built before unlink runs, so the reported cause is still the right one.

Two results change for callers of SignFile beyond the plain rebuild. If the module is removed after the first look, today's rename would bring the path back, while the new lines fail with the lstat error for that path. If two signers work on the same module at once, the one that comes second now usually finds a new inode and is refused, where today both succeed and the last one wins. I think both are right, because in each case the file that was read is no longer there. The permission bits still come from the lstat before the writing, so a chmod from 0644 to 0755 during signing gives 0755, as it does now.

Tests should pin down the ordinary case first: signing an untouched file succeeds, keeps its mode and leaves no file with ".rysign-" in its name. A link must still give the link message and not the new one. The race itself is hard to hit from outside, since SignFile offers no pause between its steps. A test could run a thread that keeps renaming fresh modules over the path and accept either success or the new message, provided that no temporary file remains. ReplaceFile should also be called on a file that has been rewritten since an earlier ReadFile, to show that it still replaces it without complaint.

@@ -1,9 +1,11 @@
 /*
  * Appends an Ed25519 signature block to an ELF image, checks such a block against a given key, and
- * moves images between files and memory. SignFile runs the whole path: ReadFile loads the bytes,
- * SignImage changes them in memory, and ReplaceFile puts the result in place, so the file on disk
- * stays untouched until signing has succeeded. SignImage and VerifyImageWithKey must agree on what
- * is signed: the digest of the bytes before the block. The functions share no state and report
+ * moves images between files and memory. SignFile runs the whole path: ReadVersion loads the bytes
+ * and notes which version of the file they are, SignImage changes them in memory, and
+ * ReplaceVersion puts the result in place if the path still holds that version. So the file on
+ * disk stays untouched until signing has succeeded, and a module rebuilt meanwhile is not replaced
+ * by its signed predecessor. SignImage and VerifyImageWithKey must agree on what is signed: the
+ * digest of the bytes before the block. The functions share no state and report
  * failures through *error or a SignatureCheck.
  */
 #include "tools/rysign/image_signing.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/signed_image.h"
 #include "tools/rysign/key_files.h"
@@ -32,6 +35,14 @@
 };
 
 constexpr uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
+
+// Whether two looks at a path saw the same contents. A build that renames a new module into place
+// changes the inode, and one that writes into the old file changes the modification time. The
+// change time is left out on purpose: chmod moves it too, and that does not make an image stale.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Reads until read returns 0, so it works for pipes as well as files. After a failure *bytes may
 // hold part of the input.
@@ -111,7 +122,14 @@
   return true;
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+namespace {
+
+// Does the work of ReadFile. For a regular file *version receives its state from before the first
+// read, so that a write during the reading shows up as a difference later. Standard input has no
+// version and leaves *version empty.
+bool ReadVersion(const std::string& path, std::vector<uint8_t>* bytes,
+                 std::optional<struct stat>* version, std::string* error) {
+  version->reset();
   if (path == "-") return ReadStream(STDIN_FILENO, "standard input", bytes, error);
   // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO; the fstat check then
   // refuses it.
@@ -126,9 +144,17 @@
     close(fd);
     return false;
   }
+  *version = st;
   bool ok = ReadStream(fd, path, bytes, error);
   close(fd);
   return ok;
+}
+
+}  // namespace
+
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  std::optional<struct stat> version;
+  return ReadVersion(path, bytes, &version, error);
 }
 
 bool IsModuleImage(const std::vector<uint8_t>& bytes) {
@@ -162,28 +188,44 @@
              : platform::SignatureCheck::kBadSignature;
 }
 
-bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  struct stat st;
+namespace {
+
+// Looks at the file that is about to be replaced and fills *st. Refuses a symbolic link and, when
+// expected holds a version, a file that is no longer that version.
+bool CheckTarget(const std::string& path, const std::optional<struct stat>& expected,
+                 struct stat* st, std::string* error) {
   // lstat looks at the path itself. With stat a link would go unnoticed, and the rename would
   // replace the link while its target stayed unsigned.
-  if (lstat(path.c_str(), &st) != 0) {
+  if (lstat(path.c_str(), st) != 0) {
     *error = Errno(path);
     return false;
   }
-  if (S_ISLNK(st.st_mode)) {
+  // Comes before the comparison: a link never matches the version of the file it points to, and
+  // this message is the more useful one.
+  if (S_ISLNK(st->st_mode)) {
     *error = path + ": is a symbolic link; sign the file it points to";
     return false;
   }
+  if (expected && !SameVersion(*expected, *st)) {
+    *error = path + ": changed while it was being signed; sign it again";
+    return false;
+  }
+  return true;
+}
+
+// Writes bytes to a new file beside path, with the permission bits mode, and puts its name in
+// *temporary. On success the file is synced and closed; after a failure it is gone.
+bool WriteTemporary(const std::string& path, mode_t mode, const std::vector<uint8_t>& bytes,
+                    std::string* temporary, std::string* error) {
   // The temporary file sits beside the target because rename cannot cross file systems.
-  std::string temporary = path + ".rysign-XXXXXX";
-  int fd = mkstemp(temporary.data());
+  *temporary = path + ".rysign-XXXXXX";
+  int fd = mkstemp(temporary->data());
   if (fd < 0) {
-    *error = Errno(temporary);
-    return false;
-  }
-  // mkstemp creates the file with mode 0600, so the old permission bits are copied over; 0100755 &
-  // 07777 gives 0755.
-  bool ok = fchmod(fd, st.st_mode & 07777) == 0;
+    *error = Errno(*temporary);
+    return false;
+  }
+  // mkstemp creates the file with mode 0600, so the wanted permission bits are set here.
+  bool ok = fchmod(fd, mode) == 0;
   for (size_t done = 0; ok && done < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -194,11 +236,28 @@
   // incomplete file.
   ok = ok && fsync(fd) == 0;
   // Builds the message before close can change errno.
-  if (!ok) *error = Errno(temporary);
+  if (!ok) *error = Errno(*temporary);
   if (close(fd) != 0 && ok) {
-    *error = Errno(temporary);
+    *error = Errno(*temporary);
     ok = false;
   }
+  if (!ok) unlink(temporary->c_str());
+  return ok;
+}
+
+// Does the work of ReplaceFile. When expected holds a version, a file at path that is found to be
+// another version, or gone, is a failure.
+bool ReplaceVersion(const std::string& path, const std::vector<uint8_t>& bytes,
+                    const std::optional<struct stat>& expected, std::string* error) {
+  struct stat st;
+  // The first look gives the mode, and it spares the writing when the image is stale already.
+  if (!CheckTarget(path, expected, &st, error)) return false;
+  std::string temporary;
+  // The old permission bits are kept; 0100755 & 07777 gives 0755.
+  if (!WriteTemporary(path, st.st_mode & 07777, bytes, &temporary, error)) return false;
+  // Writing and syncing can take long, so the file is looked at again right before the rename. A
+  // change between these two calls still goes unnoticed, as rename cannot be made conditional.
+  bool ok = !expected || CheckTarget(path, expected, &st, error);
   if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
     *error = Errno(path);
     ok = false;
@@ -207,17 +266,24 @@
   return ok;
 }
 
+}  // namespace
+
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  return ReplaceVersion(path, bytes, std::nullopt, error);
+}
+
 bool SignFile(const std::string& path, EVP_PKEY* private_key, std::string* error) {
   std::vector<uint8_t> image;
-  if (!ReadFile(path, &image, error)) return false;
+  std::optional<struct stat> version;
+  if (!ReadVersion(path, &image, &version, error)) return false;
   std::string why;
-  // SignImage does not know the path, so it is added here; ReadFile and ReplaceFile name it
+  // SignImage does not know the path, so it is added here; ReadVersion and ReplaceVersion name it
   // themselves.
   if (!SignImage(&image, private_key, &why)) {
     *error = path + ": " + why;
     return false;
   }
-  return ReplaceFile(path, image, error);
+  return ReplaceVersion(path, image, version, error);
 }
 
 }  // namespace rysign
